Reading and writing an ODBC field follow the same rules before any SQL runs: the field needs a table, names must fit the descriptor's character set, a key that is not text must be a number, and the key must have a form in that set. Those rules, the choice between a bound key and a custom WHERE condition, and the SQL texts are spelled out separately in the read and the write, so they can drift apart. State them in one place that both use. Keep messages, result codes, check order, SQL text and parameter order as they are.

Both directions of this data source start with the same four questions. `ReadField` asks whether the table is empty, whether a name or condition has no form in the character set, whether a non-text key is a number, and whether `KeyBytes` can give the key's bytes. `tbxio_setfieldwithkeyodbc` asks the same four in the same order, with the same texts. The two copies differ only in how they report a refusal and in the `reading` argument of `KeyRefusal`.

The cause is that the key of a request has no representation of its own. It exists as loose locals: `condition`, `textkey`, `keybytes`, `unfit` and `keyind`. Each function declares them, fills them and hands them on one at a time. `BindKey` takes three of them as separate arguments, while `KeyPart` receives the tuple and works out again whether the key is a condition.

That makes the rules fragile. If somebody adds a check on keys to the read and forgets the write, a key that is refused for reading can still be written. The condition is also tested in several places: the read guards its `BindKey` call with `!condition`, the write with `insert || !condition`, and `KeyPart` asks the descriptor. These agree today, but nothing ties them together.

I want one value that describes a request: the table, key column, key and column, whether the key is a condition or text, and the bytes and length indicator that get bound. I call it `FieldRequest`, and `MakeRequest` fills it from the descriptor and the caller's names. `CheckRequest` then applies the four rules and returns the reason for a refusal, or an empty string. A string fits because both callers need a text, and two of the reasons are already built as `std::string`.

I leave the reporting with the callers, because it really differs. The read sets `*error` to `paramErr` for each of the four refusals, copies the text and returns `kTbxioGetODBCError` before it makes a statement. The write goes through its `failed` lambda, which copies the text, frees the statement, rolls back and returns `kTbxioSetODBCError`. Moving that into the shared check would force it to know which side called, beyond the wording it already needs through `reading`.

One check stays outside: creating a record with a custom WHERE clause. It belongs to writing alone, it comes before the others, and it returns directly without the rollback that `failed` performs. If it moved into `CheckRequest`, a field with no table and a condition key could report a different message, and a rollback would be sent where none is sent today. So the write builds its request first, tests `create && q.condition`, and asks the common questions afterwards.

The order inside `CheckRequest` matters as well, because a request can break two rules at once. An empty table with a malformed numeric key answers "Field has no associated table in DD" now, and it must keep doing so. A condition skips the number test and the byte conversion, but its text still goes through `UnfitName` with the names. Returning early for a condition after that step expresses the two `!condition` guards once.

`BindKey` can then take the request and return `SQL_SUCCESS` when the key is a condition, since a condition stands in the statement's text and has no parameter. The read's guard disappears. The write's guard `insert || !condition` disappears too: an insert is only reached when `create` is set, and `create` with a condition has already been refused, so an insert always has a key to bind. The binding itself keeps its types and sizes.

The pointers need care. `SQLBindParameter` stores the address of the data and of the indicator, and the driver reads both during `SQLExecDirect`. Today they point at locals of the calling function. With the request as a local of that same function, `keybytes` and `keyind` live just as long, provided the request is not copied or moved after binding. `BindKey` therefore takes a pointer, the statement builders take a const reference, and the struct's comment states the rule. In the write, both passes bind from the same request, as they share the same locals today.

The SQL texts are the other part that is hard to follow. The read has its SELECT inside an `else if` condition, and the write picks between INSERT and UPDATE in one long conditional expression. I give each statement a small function that resets the statement text and appends its pieces. In the read this moves `StmtReset` after `MakeStatement`. That only matters if the handle cannot be allocated, and then the text is not executed, and the next builder clears it before adding anything.

Take a table ITEMS, key column SKU and column PRICE with an ordinary key. The read produces "SELECT PRICE FROM ITEMS WHERE SKU = ?" both before and after. The write produces "UPDATE ITEMS SET PRICE = ? WHERE SKU = ?" and, when creating, "INSERT INTO ITEMS (SKU, PRICE) VALUES (?, ?)". The value stays parameter 1 and the key parameter 2 in the update, and the two swap places in the insert. With the condition "SKU = 7", the update ends in "WHERE SKU = 7" and only the value is bound.

For a numeric key "12.50", the present `BindKey` finds the point at index 2 of five characters, so it passes a size of 5, two decimal digits and an indicator of 5, as `kDecimal`. The new one computes the same figures from `q->keybytes`. For a key "12a" on a field whose key is not text, both directions answer "The key is not a number", the read with `paramErr` in `*error`. An empty text key still binds with size 1 and an indicator of 0.

I considered passing the finished request on to `ReadField` when the write looks for a NULL under an empty value. It would save a second check there, but `ReadField` would then need a checked and an unchecked entry, and the public read would have to do the refusing itself. The nested read checks again today, so I keep its signature and only change the condition test in front of it. The fetch loop and the value conversion are also left alone, since they concern only the read and repeat nothing in the write.

The existing tests should hold without adjustment, because callers reach this through functions whose signatures do not change. Worth pinning down are the pairs: each of the four refusals asked of a read and of a write should give the same text, apart from the wording that depends on direction. A request that breaks two rules should report the first, a condition key should execute with no key parameter bound, and creating with a condition should be refused without ending a transaction.

@@ -107,6 +107,25 @@
       return false;
   }
   return digits > 0;
+}
+
+// What one read or write asks for: the descriptor's names, and the key with the way it goes
+// into a statement. The key's bytes and their length are bound by address, so a request
+// stays where it is until its statement is freed.
+struct FieldRequest {
+  ConstStr255Param table;
+  ConstStr255Param keycolumn;
+  ConstStr255Param key;
+  ConstStr255Param column;
+  bool condition;        // the key is the author's WHERE condition, SQL text
+  bool textkey;          // the key is text; else it must be a number
+  std::string keybytes;  // the key as it travels (CheckRequest), empty for a condition
+  SQLLEN keyind;         // the length of keybytes once bound
+};
+
+FieldRequest MakeRequest(const tbxdd_tuple* tuple, ConstStr255Param table, ConstStr255Param keycolumn,
+                         ConstStr255Param key, ConstStr255Param column) {
+  return {table, keycolumn, key, column, KeyIsCondition(tuple), KeyIsText(tuple), std::string(), 0};
 }
 
 bool Cat(tbxio_state* s, const char* text) { return tbxio_sqlstmtcat(s, text, int32_t(std::strlen(text)), 0) != 0; }
@@ -179,28 +198,66 @@
 
 using tbxodbc::UnfitText;
 
+// Why a request cannot be carried out, or empty when it can; its key's bytes are then ready
+// to bind. Reads and writes obey the same rules, in this order.
+std::string CheckRequest(const tbxio_state* s, FieldRequest* q, bool reading) {
+  if (!q->table[0]) return "Field has no associated table in DD";
+  if (ConstStr255Param bad = UnfitName(s, {q->table, q->column, q->keycolumn, q->condition ? q->key : nullptr}))
+    return UnfitText(bad);
+  if (q->condition) return std::string();
+  if (!q->textkey && !IsNumber(q->key)) return "The key is not a number";
+  UTF32Char unfit = 0;
+  if (!KeyBytes(s, q->key, q->textkey, &q->keybytes, &unfit)) return KeyRefusal(s, unfit, reading);
+  return std::string();
+}
+
 bool Cat(tbxio_state* s, ConstStr255Param p) {
   std::string text;
   return SqlText(s, p, &text) && tbxio_sqlstmtcat(s, text.data(), int32_t(text.size()), 0) != 0;
 }
 
-// The key bound as parameter `number` from its bytes in `keep` (KeyBytes): as character
-// data, of a character type for a text key and of a decimal type for a numeric one.
-SQLRETURN BindKey(tbxio_state* s, uint16_t number, bool text, std::string* keep, SQLLEN* ind) {
-  *ind = SQLLEN(keep->size());
-  const bool wide = text && Wide(Buf(s)->writeencoding);
-  size_t points = keep->find('.');
-  int16_t digits = text || points == std::string::npos ? 0 : int16_t(keep->size() - points - 1);
-  const SQLULEN size = keep->empty() ? 1 : wide ? SQLULEN(keep->size() / kWideUnit) : SQLULEN(keep->size());
+// The key of a checked request bound as parameter `number`: as character data, of a
+// character type for a text key and of a decimal type for a numeric one. A condition stands
+// in the statement's text, so nothing is bound for it.
+SQLRETURN BindKey(tbxio_state* s, uint16_t number, FieldRequest* q) {
+  if (q->condition) return SQL_SUCCESS;
+  std::string& keep = q->keybytes;
+  q->keyind = SQLLEN(keep.size());
+  const bool wide = q->textkey && Wide(Buf(s)->writeencoding);
+  const size_t point = keep.find('.');
+  const int16_t digits = q->textkey || point == std::string::npos ? 0 : int16_t(keep.size() - point - 1);
+  const SQLULEN size = keep.empty() ? 1 : wide ? SQLULEN(keep.size() / kWideUnit) : SQLULEN(keep.size());
   return Link(s)->SQLBindParameter(s->odbcstmt, number, kParamInput, wide ? kCWChar : kCChar,
-                                   wide ? kWVarChar : text ? kVarChar : kDecimal, size, digits, keep->data(), *ind,
-                                   ind);
+                                   wide ? kWVarChar : q->textkey ? kVarChar : kDecimal, size, digits, keep.data(),
+                                   q->keyind, &q->keyind);
 }
 
 // The key part of a statement: the author's condition, or the key column and a parameter.
-bool KeyPart(tbxio_state* s, const tbxdd_tuple* tuple, ConstStr255Param keycolumn, ConstStr255Param key) {
-  if (KeyIsCondition(tuple)) return Cat(s, key);
-  return Cat(s, keycolumn) && Cat(s, " = ?");
+bool KeyPart(tbxio_state* s, const FieldRequest& q) {
+  if (q.condition) return Cat(s, q.key);
+  return Cat(s, q.keycolumn) && Cat(s, " = ?");
+}
+
+// The statements of a checked request, each begun afresh; false when memory runs out. The
+// value written is a parameter, and so is a key that is no condition.
+bool SelectText(tbxio_state* s, const FieldRequest& q) {
+  StmtReset(s);
+  return Cat(s, "SELECT ") && Cat(s, q.column) && Cat(s, " FROM ") && Cat(s, q.table) && Cat(s, " WHERE ") &&
+         KeyPart(s, q);
+}
+
+// Parameter 1 is the value, 2 the key.
+bool UpdateText(tbxio_state* s, const FieldRequest& q) {
+  StmtReset(s);
+  return Cat(s, "UPDATE ") && Cat(s, q.table) && Cat(s, " SET ") && Cat(s, q.column) && Cat(s, " = ? WHERE ") &&
+         KeyPart(s, q);
+}
+
+// Parameter 1 is the key, 2 the value.
+bool InsertText(tbxio_state* s, const FieldRequest& q) {
+  StmtReset(s);
+  return Cat(s, "INSERT INTO ") && Cat(s, q.table) && Cat(s, " (") && Cat(s, q.keycolumn) && Cat(s, ", ") &&
+         Cat(s, q.column) && Cat(s, ") VALUES (?, ?)");
 }
 
 // Units of the parameter buffer: decoded into UTF-16 in the value handle, doubling it.
@@ -518,44 +575,25 @@
   value->start = value->length = 0;
   *error = 0;
   message[0] = 0;
-  if (!table[0]) {
+  FieldRequest q = MakeRequest(tuple, table, keycolumn, key, column);
+  const std::string refusal = CheckRequest(s, &q, true);
+  if (!refusal.empty()) {
     *error = paramErr;
-    SetText(message, "Field has no associated table in DD");
-    return kTbxioGetODBCError;
-  }
-  const bool condition = KeyIsCondition(tuple), textkey = KeyIsText(tuple);
-  if (ConstStr255Param bad = UnfitName(s, {table, column, keycolumn, condition ? key : nullptr})) {
-    *error = paramErr;
-    SetText(message, UnfitText(bad).c_str());
-    return kTbxioGetODBCError;
-  }
-  if (!condition && !textkey && !IsNumber(key)) {
-    *error = paramErr;
-    SetText(message, "The key is not a number");
-    return kTbxioGetODBCError;
-  }
-  std::string keybytes;
-  UTF32Char unfit = 0;
-  if (!condition && !KeyBytes(s, key, textkey, &keybytes, &unfit)) {
-    *error = paramErr;
-    SetText(message, KeyRefusal(s, unfit, true).c_str());
+    SetText(message, refusal.c_str());
     return kTbxioGetODBCError;
   }
   tbxio_odbclink* link = Link(s);
   SInt16 result = kTbxioGetDone;
-  SQLLEN keyind = 0;
   SQLRETURN r = SQL_SUCCESS;
   bool executed = false;
-  StmtReset(s);
   if (!MakeStatement(s)) {
     tbxio_sqlgeterror(message, s);
     result = kTbxioGetODBCError;
-  } else if (!(Cat(s, "SELECT ") && Cat(s, column) && Cat(s, " FROM ") && Cat(s, table) && Cat(s, " WHERE ") &&
-               KeyPart(s, tuple, keycolumn, key))) {
+  } else if (!SelectText(s, q)) {
     *error = memFullErr;
     SetText(message, "Not enough memory for SQL statement");
     result = kTbxioGetODBCError;
-  } else if ((!condition && !Ok(BindKey(s, 1, textkey, &keybytes, &keyind))) ||
+  } else if (!Ok(BindKey(s, 1, &q)) ||
              !(executed = Ok(link->SQLExecDirect(s->odbcstmt, StmtText(s), kNTS)))) {
     tbxio_sqlgeterror(message, s);
     result = kTbxioGetODBCError;
@@ -646,8 +684,8 @@
                                  ConstStr255Param keycolumn, ConstStr255Param key, ConstStr255Param column,
                                  int32_t field, tbxio_state* s, tbxdd_tuple* tuple, SInt16 create) {
   message[0] = 0;
-  const bool condition = KeyIsCondition(tuple), textkey = KeyIsText(tuple);
-  if (create && condition) {
+  FieldRequest q = MakeRequest(tuple, table, keycolumn, key, column);
+  if (create && q.condition) {
     SetText(message, "Can't create records using a custom WHERE clause");
     return kTbxioSetODBCError;
   }
@@ -661,17 +699,12 @@
     EndTransaction(s, kRollback);
     return SInt16(kTbxioSetODBCError);
   };
-  if (!table[0]) return failed("Field has no associated table in DD");
-  if (ConstStr255Param bad = UnfitName(s, {table, column, keycolumn, condition ? key : nullptr}))
-    return failed(UnfitText(bad).c_str());
-  if (!condition && !textkey && !IsNumber(key)) return failed("The key is not a number");
-  std::string keybytes;
-  UTF32Char unfit = 0;
-  if (!condition && !KeyBytes(s, key, textkey, &keybytes, &unfit)) return failed(KeyRefusal(s, unfit, false).c_str());
+  const std::string refusal = CheckRequest(s, &q, false);
+  if (!refusal.empty()) return failed(refusal.c_str());
   // An empty value over a NULL is there already (NULL reads as empty): writing it would turn
   // the NULL into an empty text, or fail on a column of numbers or dates. The read ends its
   // own transaction; when it fails the write goes on and says why.
-  if (length == 0 && !condition) {
+  if (length == 0 && !q.condition) {
     tbxio_odbcvalue stored{};
     int32_t readerror = 0;
     Str255 readmessage;
@@ -697,23 +730,17 @@
   // A terminator after the value (the room sqlbufcat keeps holds it): drivers and driver
   // managers that convert wide characters look for one.
   std::memset(*b->param + b->paramlength, 0, wide ? kWideUnit : 1);
-  SQLLEN keyind = 0;
   // An update first; a record is made only where no row had the key.
   for (int pass = 0; pass < 2; ++pass) {
     const bool insert = pass == 1;
     if (!MakeStatement(s)) return failed(nullptr);
-    StmtReset(s);
-    bool ok = insert ? Cat(s, "INSERT INTO ") && Cat(s, table) && Cat(s, " (") && Cat(s, keycolumn) && Cat(s, ", ") &&
-                           Cat(s, column) && Cat(s, ") VALUES (?, ?)")
-                     : Cat(s, "UPDATE ") && Cat(s, table) && Cat(s, " SET ") && Cat(s, column) && Cat(s, " = ? WHERE ") &&
-                           KeyPart(s, tuple, keycolumn, key);
-    if (!ok) return failed("Not enough memory for SQL statement");
+    if (!(insert ? InsertText(s, q) : UpdateText(s, q))) return failed("Not enough memory for SQL statement");
     const uint16_t valueparam = insert ? 2 : 1, keyparam = insert ? 1 : 2;
     const SQLULEN colsize = valueind > 0 ? SQLULEN(valueind) : 1;
     SQLRETURN r = link->SQLBindParameter(s->odbcstmt, valueparam, kParamInput, wide ? kCWChar : kCChar,
                                          wide ? kWVarChar : kVarChar, wide ? colsize / kWideUnit + 1 : colsize, 0,
                                          *b->param, valueind, &valueind);
-    if (!Ok(r) || ((insert || !condition) && !Ok(BindKey(s, keyparam, textkey, &keybytes, &keyind))))
+    if (!Ok(r) || !Ok(BindKey(s, keyparam, &q)))
       return failed(nullptr);
     // The row count of the first result that has one.
     SQLLEN rows = 0;
